The tests for name coding promise more than they check. The round trip claims to cover every pair of bytes, but it takes only a sample. Neither of its texts holds a percent sign followed by two hex digits, so a percent left unescaped would still come back intact. That matters because a file whose name contains "%41" would come back under another name. Please make the round trip cover every pair of nonzero bytes, including where a percent could begin an escape. Also check both directions in the two other coding modes already tried, 3 and -1.

The round-trip test builds two strings. The first, `all`, holds the bytes 1 to 255 in ascending order. The second, `pairs`, joins byte pairs from two nested loops, and its comment says "Every pair of bytes too". That comment is wrong: the lead loop starts at 0x80 and steps by 3, and the trail loop starts at 0x21 and steps by 5. 0x81 is therefore never used as a lead, and the trail values go from 0x21 straight to 0x26, past 0x25, which is the percent sign.

The missing 0x25 matters most. In `all`, the percent sign is followed by "&" and an apostrophe, which are not hex digits. In `pairs` there is no percent at all, because every lead is at least 0x80 and no trail is 0x25. Since the decoder copies a percent that starts no valid escape, an encoder that left percent signs raw would still pass the round trip for both strings. The property that makes the coding reversible is therefore not tested here.

The name "\x81%41" shows the gap. 0x81 can begin a double-byte character, but 0x25 is no trail byte, so 0x81 should stay raw and the percent should still become "%25". The right result is "\x81%2541", which decodes to the same name. If an encoder copied the byte after an unpaired lead byte without looking at it, the result would be "\x81%41", and decoding would give "\x81A". The present strings cannot expose that mistake; a table case and the new pair test both would.

I add a separate test that takes each pair of nonzero bytes as a name of its own and appends the characters "41". The suffix is essential: a two-byte name ending in a percent would survive even if the percent stayed raw, whereas with "41" behind it a raw percent becomes a complete escape. Giving each pair its own name also means the coder always starts at the pair's first byte. In the joined string, a trail byte can combine with the next lead byte and shift where the following characters begin.

I could set both loop steps to 1 and keep one large string, but the shifting would remain, and a failure would print a huge text without naming the bytes responsible. The joined sample still has some use, because it exercises longer runs of high bytes, so I keep it and correct only its comment. The new test has 255 times 255 names, or 65,025, all short, so the cost should be small. I use `ASSERT_EQ` so that a broken coder reports the first bad pair and stops instead of flooding the output.

The tables get the exact forms, because a round trip alone cannot say what the server form is. On the encoding side I pin a percent after 0x81, a percent after 0xFA, and the plain name "%41", which must become "%2541". On the decoding side, "%2541" must give "%41" and not "A": the percent produced by the first escape must not be read again as the start of another. The same holds after a raw 0x81.

The test for other modes has a related hole. It sets `m_nKanji` to 3 and checks only `Encode`, then sets it to -1 and checks only `Decode`. A mistake that made only one coder active in one of those modes could go unnoticed. I run both coders in both modes, keep the two existing expectations, and add "%41" to "%2541" and back. `SCOPED_TRACE` puts the mode into a failure message, which a loop would otherwise hide.

Zero bytes stay out of the pair test, since the coders take a C string and a zero would end the name. These expectations rest on the rules the tables already state: a lead byte without a trail byte stays raw, and only a percent with two lower-case hex digits is an escape. I still have to confirm that the encoder examines the byte after an unpaired lead byte separately, which those rules imply. No existing check is dropped, and the coders themselves need no change.

@@ -60,6 +60,11 @@
                     CodingCase{"LeadByteBeforeNonTrail", "\x81\x31", "\x81"
                                                                       "1"},
                     CodingCase{"LeadByteLast", "a\x81", "a\x81"},
+                    // A percent is escaped wherever it stands, also right after a byte that stays
+                    // raw. Left as it is, it would make an escape with the "41" behind it.
+                    CodingCase{"PercentAfterLeadByte", "\x81%41", "\x81%2541"},
+                    CodingCase{"PercentAfterHighByte", "\xFA%41", "\xFA%2541"},
+                    CodingCase{"NameLikeAnEscape", "%41", "%2541"},
                     CodingCase{"HighByteThenKatakana", "\xFA\xB1", "\xFA%b1"},
                     CodingCase{"Empty", "", ""},
                     CodingCase{"ControlByte", "a\x01z", "a%01z"},
@@ -84,6 +89,9 @@
                                          CodingCase{"PercentLast", "50%", "50%"},
                                          CodingCase{"OneDigitLast", "%2", "%2"},
                                          CodingCase{"DoublePercent", "%%41", "%A"},
+                                         // A percent that came out of an escape starts no other.
+                                         CodingCase{"EncodedPercent", "%2541", "%41"},
+                                         CodingCase{"PercentAfterLeadByte", "\x81%2541", "\x81%41"},
                                          CodingCase{"Empty", "", ""},
                                          CodingCase{"SlashEscape", "a%2fb", "a/b"}),
                          PrintCase);
@@ -93,7 +101,8 @@
     std::string all;
     // Starts at 1, since a zero byte would end the C string handed to the coder.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    // Every pair of bytes too, so lead and trail bytes meet each other in both orders.
+    // A sample of byte pairs too, so lead and trail bytes meet each other in both orders within a
+    // long name. The next test takes every pair by itself.
     std::string pairs;
     // The steps of 3 and 5 take 43 lead and 45 trail values. The pairs are joined into one string,
     // so a trail byte also meets the lead byte of the next pair.
@@ -108,6 +117,22 @@
     }
 }
 
+TEST_F(CodeModeTest, DecodingUndoesEncodingForEveryPairOfBytes)
+{
+    // Each pair begins a name of its own, so the coder always starts at the pair's first byte. The
+    // "41" behind it would complete an escape if a percent in the pair were left raw, and the name
+    // would then come back changed.
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second) {
+            std::string text;
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+            text += "41";
+            // Stops at the first bad pair, since a broken coder would fail for thousands.
+            ASSERT_EQ(Decode(Encode(text)), text) << "bytes " << first << " and " << second;
+        }
+}
+
 TEST_F(CodeModeTest, EscapeOfZeroEndsTheName)
 {
     // The escape yields a real zero byte, so a reader of the C string sees "ab" and nothing of
@@ -130,10 +155,15 @@
 
 TEST_F(CodeModeTest, AnyModeButOneAndTwoCodes)
 {
-    harness.dialog.m_nKanji = 3;
-    EXPECT_EQ(Encode("a b"), "a%20b");
-    harness.dialog.m_nKanji = -1;
-    EXPECT_EQ(Decode("%41"), "A");
+    // Both coders in each mode, since names only come back if the two agree on the mode.
+    for (const int mode : {3, -1}) {
+        SCOPED_TRACE(mode);
+        harness.dialog.m_nKanji = mode;
+        EXPECT_EQ(Encode("a b"), "a%20b");
+        EXPECT_EQ(Decode("%41"), "A");
+        EXPECT_EQ(Encode("%41"), "%2541");
+        EXPECT_EQ(Decode("%2541"), "%41");
+    }
 }
 
 class AsHeldMode : public testing::TestWithParam<int> {};
